Undoing a copy deletes the copied file permanently, yet the source counts as still there if it merely has the same size and a modification time within two seconds. A source that was rewritten at the same length shortly after the copy, or whose time was set back, passes, and the last copy of the earlier content is lost. A copied link goes even when its source link is gone.

Remove a copy only while its source still holds the same. Refuse it otherwise with the existing "undo_source" reason. Recovery from snapshots stays exempt, ordinary undos should stay quick, and the user must be able to stop a long check.

Removing a copy is the one step here that destroys content outright: `removeCopy` ends in `unlinkat`, with no recycle bin involved. What justifies it is the comment above the function, which says that what the file was copied from must still be there. So the question is how well `isSourceThere` establishes that, and for a regular file it looks only at the status. The source must be regular, have the recorded size, and have a modification time no more than two seconds from the copy's.

That is evidence about metadata, not about content. Suppose a copy of 12 bytes has the modification time 1000 s, and the source is saved again at 1001 s with 12 different bytes. The sizes are equal and the difference is 1, so `isSourceThere` returns true and the copy is deleted. The earlier 12 bytes then exist nowhere. The same happens, with a difference of 0, when a tool rewrites the source at the same length and puts its old modification time back.

Links fare worse. The first condition returns true for everything that is not a regular file, so the source of a copied link is never opened. If the source link has been deleted or points elsewhere by now, the undo still removes the copied one. A link's text is small, but losing it is just as final.

Tightening the tolerance to zero is tempting but wrong. The two seconds are probably there for file systems with coarse times, FAT among them, and an exact comparison would refuse honest undos on those. It would also miss the case of the restored modification time. The tolerance is fine as a cheap first filter, so I keep it as `isAlike` and no longer let it have the last word. The last word has to come from the content.

Reading both files for every copy would make the undo of a large copy about as slow as the copy itself, so I want to avoid it where the status really proves the point. The change time helps, because ordinary calls cannot set it back. If the source and the copy have exactly the same modification time, and the source's change time is strictly earlier than the copy's, the source was last touched before the copy was finished. Demanding the exact modification time also covers a write during the copying itself, since that write gives the source a new one.

That argument needs one clock for both times, so I accept it only when both have the same `st_dev`, and never on FAT, where change times are not dependable. `isOnFat` already answers that question for an open folder. Everything else is read. A source that was only given other permissions since the copy is therefore read as well, which costs time but gives the right answer.

With values: an untouched source has the modification time 1000 s and the change time 1000 s, and its copy on the same file system has 1000 s and 1500 s. The proof holds and nothing is read, so the item is undone as fast as now. In the first example the modification times are 1001 s and 1000 s, so both files are opened, the 12 bytes differ, and the item is refused with code 2102 and the key "undo_source". The copy stays, and so does its item in the record.

I reuse `kNoSource` because a new key would need a message in the string tables, and because the meaning fits: what the copy was made from is not there any more. The same reason covers a source that the user can no longer open for reading. Today such a copy is removed, since no needs are asked for the source. I prefer to refuse it, because something that cannot be read cannot be shown to be the same. If the copy itself cannot be read, the item fails with the library code for that errno, so the user learns the real obstacle.

The rights that are asked of the share's rules stay as they are, with `Need::kModify` for the copy and none for the source. Asking for `Need::kRead` would probably turn away undos in shares where a user may write but not download, although nothing that is read leaves the process. The opening itself still goes through the calling identity, so file permissions apply. The comment in `removeCopy` that says the copy is not read becomes false, so I have to rewrite it.

A comparison can take minutes, and that raises two matters. The first is the user, who must be able to end it. I ask `progress_.stopped()` before each block of at most 256 KiB and return false without reporting anything. `undoAll` starts with every item marked as left, so an item whose comparison is interrupted stays in the record like the untried ones. I also add the size to the expected bytes when a comparison begins and count each equal block, so an undo that has to read files shows byte totals, where at present `undoAll` expects 0 bytes.

The second matter is that either file can change while it is being read. The check made by `isUntouched` before the comparison is old by the time it ends. So I look at both again afterwards: the open source must have the same modification and change time as before, and the name of the copy must still pass `isUntouched`. Deleting the source normally alters its change time too, so that is caught although the descriptor still works. A copy that was cut short in the meantime, to no more than what has been compared, ends the loop early and is then refused with `kChanged`.

For links I compare the texts that `readlinkat` gives. The source must be a link, and both texts must be readable and equal. There is nothing to stream and no need for the shortcut. Recovery keeps its exemption, now ahead of everything else, because its source is a snapshot that nobody can edit. `removeCopy` has already turned folders away before it asks about the source.

Since the check now picks among several outcomes, a plain yes or no no longer fits. I let `checkSource` report the reason itself and return false, which is how `refused` and `failed` are already used. `removeCopy` then only returns. The constructor's comment names the old function and has to follow, and the comment on `run` should say that an interrupted comparison ends without a report.

Tests should pin down a source of equal length with other bytes and a restored modification time: the copy survives and 2102 is reported. They should also cover an identical source whose permissions were changed afterwards, which must still be undone, as well as an empty file, a file longer than one block that differs only in its last byte, and a source on another file system. For links, one test with the source link intact and one with it deleted are enough. A recovered file whose snapshot source is gone must still be removed.

@@ -6,13 +6,22 @@
  * steps open the item again with the user's rights and compare it with the recorded status before
  * touching it. Items that are not back as they were stay in the record, so a later undo can try
  * them again.
+ *
+ * A copy is removed for good, so its source must still hold what the copy holds. On one file system
+ * the times of both can prove that; where they do not, both files are read and compared, which the
+ * user can stop.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "base/file.h"
 #include "operation/change_notices.h"
@@ -37,11 +46,56 @@
     const char* key;
 } kChanged = {2101, "undo_changed"}, kNoSource = {2102, "undo_source"}, kNotEmpty = {2103, "undo_not_empty"};
 
+// How much of each file is held at most while two are compared.
+constexpr off_t kCompared = 256 * 1024;
+
+bool isEarlier(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+bool isSameTime(const struct timespec& a, const struct timespec& b) {
+    return !isEarlier(a, b) && !isEarlier(b, a);
+}
+
+// Whether the times alone prove that the source was left alone since the copy was made. A change
+// time cannot be set back, but two of them can be compared only when one clock gave both: hence the
+// same file system, and not FAT, which does not keep them dependably. The same modification time
+// rules out a source that was written to while it was copied.
+bool isProvenSame(const Item& source, const Item& copy) {
+    return source.status.st_dev == copy.status.st_dev && !isOnFat(source.place.folder) &&
+           isSameTime(source.status.st_mtim, copy.status.st_mtim) &&
+           isEarlier(source.status.st_ctim, copy.status.st_ctim);
+}
+
+// Where the link leads, as it says itself; nothing when it cannot be read.
+std::optional<std::string> linkText(const Item& link) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = readlinkat(link.place.folder.get(), link.place.name.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Fills the block with what the file has from `at` on. How many bytes that were, fewer only at the
+// end of the file; -1 with errno.
+ssize_t fillBlock(const Descriptor& file, std::vector<char>& block, off_t at) {
+    size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t count =
+            pread(file.get(), block.data() + filled, block.size() - filled, at + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return -1;
+        if (count == 0) break;
+        filled += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 // Undoes one operation's record.
 class Undo {
  public:
     // The task id tells what kind of operation is undone: "_move_", "_recover_" and "_restore_" in
-    // it set the three flags that moveBack, isSourceThere and makeAgain go by.
+    // it set the three flags that moveBack, checkSource and makeAgain go by.
     Undo(Operation& operation, const UndoFile& file, Progress& progress)
         : user_(operation.user),
           progress_(progress),
@@ -58,7 +112,8 @@
         }
     }
 
-    // Whether the item is as it was before the operation: undone, or found so.
+    // Whether the item is as it was before the operation: undone, or found so. When the user ends
+    // the undo while a copy is compared, this is false and nothing is reported of the item.
     bool run(const UndoItem& item) {
         progress_.begin(item.path);
         // The last branch takes every other deed, which leaves only Deed::kRemoved.
@@ -78,6 +133,8 @@
     bool moveBack(const UndoItem& item);
     bool moveTo(const Item& item, const PathInfo& info, Target& place, Transfer& transfer);
     bool recycle(const Item& item, const RecycleBin& bin);
+    bool checkSource(const UndoItem& item, const Item& copy);
+    bool compare(const UndoItem& item, const Item& copy, const Item& source);
     bool removeCopy(const UndoItem& item);
     bool removeMade(const UndoItem& item);
     bool makeAgain(const UndoItem& item);
@@ -90,15 +147,12 @@
         // with no needs at all.
         return openItem(user_, item.other, {}, now) == ORV_ERR_NONE && isItem(item, now.place.folder.get(), now.status);
     }
-    [[nodiscard]] bool isSourceThere(const UndoItem& item) const {
-        Item source;
-        if (!S_ISREG(item.status.st_mode) || byRecovery_) return true;  // a snapshot is nobody's to look after
-        // A regular file counts as still there if the one at `other` is regular, of the same size,
-        // and within two seconds of the copy's modification time: a copy at 1000 s passes with a
-        // source at 1002 s, not at 1003 s.
-        return openItem(user_, item.other, {}, source) == ORV_ERR_NONE && S_ISREG(source.status.st_mode) &&
-               source.status.st_size == item.status.st_size &&
-               std::abs(source.status.st_mtim.tv_sec - item.status.st_mtim.tv_sec) <= 2;
+    // Whether a file can still be what was copied, as far as its status tells: it is regular, of the
+    // same size, and within two seconds of the copy's modification time. A copy at 1000 s passes with
+    // a source at 1002 s, not at 1003 s. What the file holds is for checkSource to find out.
+    [[nodiscard]] static bool isAlike(const UndoItem& item, const struct stat& source) {
+        return S_ISREG(source.st_mode) && source.st_size == item.status.st_size &&
+               std::abs(source.st_mtim.tv_sec - item.status.st_mtim.tv_sec) <= 2;
     }
     bool done() {
         progress_.done();
@@ -197,17 +251,74 @@
     return gone;
 }
 
-// For good: what it was copied from must still be there.
+// Whether what the copy was made from is still there and holds the same. If not, the reason has been
+// reported, except as compare says.
+bool Undo::checkSource(const UndoItem& item, const Item& copy) {
+    if (byRecovery_) return true;  // a snapshot is nobody's to look after
+    Item source;
+    if (openItem(user_, item.other, {}, source) != ORV_ERR_NONE) return refused(item.path, kNoSource);
+    if (S_ISLNK(copy.status.st_mode)) {
+        // A link holds nothing but its text.
+        const auto text = linkText(copy);
+        const bool same = S_ISLNK(source.status.st_mode) && text.has_value() && text == linkText(source);
+        return same || refused(item.path, kNoSource);
+    }
+    if (!isAlike(item, source.status)) return refused(item.path, kNoSource);
+    return isProvenSame(source, copy) || compare(item, copy, source);
+}
+
+// Reads both files to the end, or to where they differ. False once the reason is reported; also, and
+// then with nothing reported, when the user ends the undo.
+bool Undo::compare(const UndoItem& item, const Item& copy, const Item& source) {
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
+    const int folder = copy.place.folder.get();
+    const Descriptor copied = openFile(folder, copy.place.name.c_str(), kFlags);
+    if (!copied) return failed(item.path, OrvParseErrnoToError(errno, nullptr, nullptr));
+    // A source that cannot be read any more cannot be shown to be the same.
+    const Descriptor original = openFile(source.place.folder.get(), source.place.name.c_str(), kFlags);
+    if (!original) return refused(item.path, kNoSource);
+
+    const off_t size = copy.status.st_size;
+    progress_.expect(0, size);
+    const auto length = static_cast<size_t>(std::min(size, kCompared));
+    std::vector<char> ours(length), theirs(length);
+    for (off_t at = 0; at < size;) {
+        if (progress_.stopped()) return false;
+        const ssize_t count = fillBlock(copied, ours, at);
+        if (count < 0) return failed(item.path, OrvParseErrnoToError(errno, nullptr, nullptr));
+        if (count == 0) break;  // cut short since it was looked at, which is found below
+        if (fillBlock(original, theirs, at) != count ||
+            std::memcmp(ours.data(), theirs.data(), static_cast<size_t>(count)) != 0) {
+            return refused(item.path, kNoSource);
+        }
+        at += count;
+        progress_.bytes(count);
+    }
+
+    // Reading takes its time, in which either of them can have been changed or removed.
+    struct stat now {};
+    if (fstat(original.get(), &now) != 0 || !isSameFile(now, source.status) ||
+        !isSameTime(now.st_mtim, source.status.st_mtim) || !isSameTime(now.st_ctim, source.status.st_ctim)) {
+        return refused(item.path, kNoSource);
+    }
+    if (fstatat(folder, copy.place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !isUntouched(item, folder, now)) {
+        return refused(item.path, kChanged);
+    }
+    return true;
+}
+
+// For good: what it was copied from must still be there, and hold the same.
 bool Undo::removeCopy(const UndoItem& item) {
     Item now;
-    // Only modify rights are asked for, because the copy is removed, not read.
+    // Only modify rights are asked for, because the copy is removed; where it is read as well, that
+    // is to compare it, and nothing of it is handed out.
     const int code = openItem(user_, item.path, {Need::kModify}, now);
     if (code == ORV_ERR_MISSING) return done();
     if (code != ORV_ERR_NONE) return failed(item.path, code);
     // A folder is never removed here, and a file that has changed since it was copied is refused.
     if (S_ISDIR(now.status.st_mode) || !isUntouched(item, now.place.folder.get(), now.status))
         return refused(item.path, kChanged);
-    if (!isSourceThere(item)) return refused(item.path, kNoSource);
+    if (!checkSource(item, now)) return false;
     if (unlinkat(now.place.folder.get(), now.place.name.c_str(), 0) != 0) {
         return failed(item.path, OrvParseErrnoToError(errno, nullptr, nullptr));
     }
@@ -291,10 +402,11 @@
 void undoAll(Operation& operation, UndoFile& file, Progress& progress) {
     // Undoing records nothing of its own, so an undo cannot itself be undone.
     progress.undo().turnOff();
+    // Bytes are expected later, of each copy that has to be compared with its source.
     progress.expect(static_cast<long long>(file.size()), 0);
     Undo undo(operation, file, progress);
-    // Every item counts as left until run says it is back, so those that a stop leaves untried are
-    // kept too.
+    // Every item counts as left until run says it is back, so those that a stop leaves untried, or
+    // compared in part, are kept too.
     std::vector<bool> left(file.size(), true);
     UndoItem item;
     // The last first: what lies in a folder was recorded after it.
